The test that a new texture never shows a freed one's pixels is harder to read than it should be. It packs its solid-colour picture byte by byte and sits in a second, reopened namespace block. Simplify that scaffolding, with the test still checking the same thing.

The test about freed textures carries two pieces of scaffolding that say nothing about its subject. The unnamed namespace and hw are closed just before it and reopened straight away, although nothing stands between the two blocks. Its solid lambda then allocates 4 * 4 * 4 bytes, steps through them four at a time, and scales and casts each colour channel by hand. A reader has to work through the byte layout to learn that the result is simply a 4x4 picture of one colour.

The engine already has a type for this. Image holds RGBA8 pixels, its SetPixel takes a Color, and Texture::FromImage turns an Image into a texture. Building the picture that way leaves the channel packing to Image. Texture::Solid would be shorter still, but it makes a 1x1 texture, and its header describes it as a default for unset texture slots. I prefer to keep the 4x4 size and build the texture from its own picture on each call, because the test depends on a new texture taking the place of a freed one. Joining the namespace blocks is safe, since reopening an unnamed namespace in one source file continues the same namespace.

For solid(kRed), the present loop writes 255, 0, 0, 255 into each of the 16 pixels. The new loop sets the same 16 pixels to kRed, whose alpha is 1, so SetPixel should store the same four bytes. Pure green likewise gives 0, 255, 0, 255 today and should give the same afterwards. Two differences are possible in principle. The present code forces alpha to 255, while the new code takes it from the colour, and a channel such as 0.5 is truncated to 127 today but might be rounded by SetPixel. Neither matters for opaque colours whose channels are 0 or 1, which are probably the only ones this test passes.

Row order has no effect on a picture of a single colour, so FromImage cannot change what is drawn. The test needs no new expectation: it should go on pinning that the image shows the new texture's pixels and not an old upload. The temporary Image is released when the lambda returns, just as the byte vector's storage is handed over today, so a freed texture's address should be about as likely to be reused as before.

@@ -146,12 +146,6 @@
   EXPECT_TRUE(Near(later.At(104, 40 + 28), kBlue));
 }
 
-}  // namespace
-}  // namespace hw
-
-namespace hw {
-namespace {
-
 // A texture freed and replaced by a new one (which may land at the same address,
 // with the same version) must show the new pixels, not the old upload.
 TEST(UiRawImageGl, ANewTextureNeverShowsAFreedOnesPixels) {
@@ -160,14 +154,10 @@
   if (!window) GTEST_SKIP() << "no GL context: " << gl.why;
   test::UiWorld w(window->DrawableWidth(), window->DrawableHeight());
   auto solid = [](Color c) {
-    std::vector<std::uint8_t> px(4 * 4 * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-      px[i] = static_cast<std::uint8_t>(c.r * 255);
-      px[i + 1] = static_cast<std::uint8_t>(c.g * 255);
-      px[i + 2] = static_cast<std::uint8_t>(c.b * 255);
-      px[i + 3] = 255;
-    }
-    return Texture::FromPixels(4, 4, std::move(px));
+    Image img(4, 4);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) img.SetPixel(x, y, c);
+    return Texture::FromImage(img);
   };
   RawImage* raw = MakeRawImage(w, solid(kRed));
   UiRenderPass::Install(w.world, window);
